The flash image CRC test damages only one firmware module, so a check or repair that skipped the other modules would still pass. Cover a bad CRC in each of the modules behind section words 0, 5, 6, 7, 8 and 10, including its repair.

The table has one row with a damaged module, "a module off". Its `corrupt` flag is a bool, and the loop answers it by flipping one bit at the fixed index 0x1000 + 0x170. Modules go into the area at 0x100 + 0x10 * section, so that index is the first word of the module behind section word 7. A validator that looked only at section 7 would satisfy every row today. The repair through `OxlUpdateManageabilityCrcs` has the same gap, because it only ever has section 7 to put right.

I turn `corrupt` into the number of the section to damage, with -1 for none, and give each section its own row. The index becomes 0x1100 + 0x10 * corrupt. Damaging all modules in one image would be shorter, but a single bad module is enough for a mismatch, so it would not show that each one is checked. Separate rows also name the missed section through `SCOPED_TRACE(c.what)`.

For section 7 the index is still 0x1170, so the present case survives under the name "module 7 off". Section 10 gives 0x11A0 and section 0 gives 0x1100, neither of which is damaged today. The flipped bit 0x0100 lies in the high byte of the module's first word, where `zorbeAsf2Module` keeps the CRC, so the data stays intact and the stored CRC is always wrong. Since 0 is a real section, it cannot mean "none". A leftover `false` would silently damage section 0, so every existing row without a damaged module has to say -1.

Each new row expects `kCrcMismatch`, and that status already leads on to the update and a second validation that must return 0. The repair is therefore pinned for each section with no further code. The section numbers in the rows have to match the ones the module loop lays out, which I still have to check; a number without a module would damage an unused word and the row would fail.

@@ -266,16 +266,21 @@
     uint16_t areaField;
     uint32_t words;
     bool otherBankElsewhere;  // the other bank's word 15 points to nothing
-    bool corrupt;             // one module's CRC is off
+    int corrupt;              // the section whose module's CRC is off, -1: none
     OXL_STATUS status;
   };
   const Case cases[] = {
-      {"first bank", 0, 4, 0x11000, false, false, 0},
-      {"second bank", 1, 4, 0x11000, true, false, 0},
-      {"a module off", 0, 4, 0x11000, false, true, kCrcMismatch},
-      {"no valid bank", 2, 4, 0x11000, false, false, kBadImage},
-      {"area too large", 0, 0, 0x11000, false, false, kFlashBadImage},
-      {"between the banks", 0, 4, 3000, false, false, kBadImage},
+      {"first bank", 0, 4, 0x11000, false, -1, 0},
+      {"second bank", 1, 4, 0x11000, true, -1, 0},
+      {"module 0 off", 0, 4, 0x11000, false, 0, kCrcMismatch},
+      {"module 5 off", 0, 4, 0x11000, false, 5, kCrcMismatch},
+      {"module 6 off", 0, 4, 0x11000, false, 6, kCrcMismatch},
+      {"module 7 off", 0, 4, 0x11000, false, 7, kCrcMismatch},
+      {"module 8 off", 0, 4, 0x11000, false, 8, kCrcMismatch},
+      {"module 10 off", 0, 4, 0x11000, false, 10, kCrcMismatch},
+      {"no valid bank", 2, 4, 0x11000, false, -1, kBadImage},
+      {"area too large", 0, 0, 0x11000, false, -1, kFlashBadImage},
+      {"between the banks", 0, 4, 3000, false, -1, kBadImage},
   };
   const sim::ZorbeAdapter a = addNvm(kQxc);
   ASSERT_EQ(startInMode(), 0u);
@@ -291,7 +296,7 @@
       module(flash.area, section, static_cast<uint16_t>(0x100 + 0x10 * section));
     std::vector<uint16_t> image = sim::buildZorbeFlashImage(flash);
     if (c.otherBankElsewhere) image[15] = 0x8007;
-    if (c.corrupt) image[0x1000 + 0x170] ^= 0x0100;
+    if (c.corrupt >= 0) image[static_cast<size_t>(0x1100 + 0x10 * c.corrupt)] ^= 0x0100;
     EXPECT_EQ(OxlValidateManageabilityCrcs(handle, image.data(), c.words), c.status);
     if (c.status != kCrcMismatch) continue;
     ASSERT_EQ(OxlUpdateManageabilityCrcs(handle, image.data(), c.words), 0u);
